Destroying a window, or giving one up during creation, can leave other windows of the same thread behind as stray top-level windows. It happens to a child that a WM_DESTROY handler creates, to children created during a WM_NCCREATE that then answers zero, and to a window whose parent is destroyed while its own WM_NCCREATE runs. Such strays keep their class from being unregistered. Children attached during WM_DESTROY or WM_NCCREATE should go with their parent, with both destroy messages, and CreateWindowEx should return null when the parent is gone. A procedure that keeps creating children must not hang DestroyWindow.

DestroyWindow today takes one look at the tree. It starts a `doomed` list with the window, walks `Subtree(hwnd)` once, claims every descendant that the calling thread owns through `BeginDestroy`, and only then begins to send messages. WM_DESTROY goes through the list forwards, WM_NCDESTROY goes through it backwards, and each window is passed to `Discard` after its WM_NCDESTROY.

The single look is the cause of the first problem. The WM_DESTROY handlers run after the list is complete, and they are ordinary window procedures that may create windows. A window created there is linked under a parent that is about to go, but it is not in the list. When the parent reaches `Discard`, the tree turns whatever is still linked into top-level windows. That is meant for children of other threads, yet it catches this window too.

Take a window W with a child A, where W's procedure creates C under W while handling WM_DESTROY. At present the list is W, A. WM_DESTROY goes to W and A, WM_NCDESTROY goes to A and W, and C stays alive without a parent and without having had either message. EnumWindows can then come across it. Since a class can be unregistered only once it has no windows, C also blocks that.

The second problem is in CreateWindowEx. When WM_NCCREATE answers zero, the window gets WM_NCDESTROY and is discarded directly. The -1 answer from WM_CREATE goes through DestroyWindow instead, and its comment gives the reason: the handler may already have created child windows. The same is true of a WM_NCCREATE handler. If a window P creates B under itself there and then returns 0, CreateWindowEx returns null with ERROR_CANCELLED, but B lives on as a top-level window.

The third problem is the reverse case. A new window is marked with `BeginDestroy` until creation completes, so that DestroyWindow leaves it alone. A parent destroyed during the child's WM_NCCREATE therefore cannot claim the child, because the child's `BeginDestroy` returns false. The parent goes, the child loses its link, and creation continues to WM_CREATE. The caller then gets a valid handle for a window that has lost the parent it asked for.

All three come from the same step, so I want one routine that owns the whole sequence. `TearDown` takes the root window and a flag that says whether WM_NCCREATE accepted it. It claims descendants, sends WM_DESTROY to those not yet told, and looks at the tree again, until a look finds nothing new. Then WM_NCDESTROY and `Discard` run backwards through the list as they do today. For a refused window the messages simply start behind the root, so it still gets no WM_DESTROY.

With W, A and C, the first round now tells W and A, exactly as before, because both are claimed before the first message. The second round finds C and sends it WM_DESTROY, and the third finds nothing. WM_NCDESTROY goes to C, A and W. For P and B, B now gets WM_DESTROY and WM_NCDESTROY, then P gets its WM_NCDESTROY, and the caller still gets null with ERROR_CANCELLED.

An obvious alternative is to refuse creation under a window that is being destroyed. I reject it because it would change results for handlers that open something owned by the window during WM_DESTROY and close it again before they return, which works today. `WindowObject` also offers no plain query for that state, since `BeginDestroy` sets the flag that it tests. Looking again only affects windows that are still attached.

Looking again needs a limit. A procedure that creates a window of its own class under itself in every WM_DESTROY terminates today, because the new window never gets the message. With an unlimited loop it would never finish. I stop after eight rounds. One round covers every window attached since the previous look, however many there are, so ordinary code needs two or three. Whatever is attached in the eighth round is cut loose, which is what happens at present after the first.

For the lost parent I test right after WM_NCCREATE has accepted the window and before `EndCreation`. From `EndCreation` on, DestroyWindow can claim the window and the existing `Destroyed()` checks catch the result. The test asks whether the settled parent is still a window, and it spares a window that the handler has meanwhile moved under a different parent. The failure code is ERROR_INVALID_WINDOW_HANDLE, the one those later checks already use. The window gets WM_NCDESTROY without WM_DESTROY, like a refused one. Since the peer is created before WM_NCCREATE, a parent destroyed during that call is found by the same test.

The test needs the parent after the climb from child to owner, not the one that the caller named. I move that settling into `SettleParent`, which updates `parent` in place, so the CREATESTRUCT, the tree link and the later test all use the same value. Its rules stay as they are: a bad handle fails, a message-only parent makes the window message-only, and a child named as owner stands for its top-level ancestor.

Some things stay deliberately as they are. Children of other threads are still cut loose, since their procedures must not run on this thread, and the ownership test still comes before `BeginDestroy`. A parent of another thread that disappears during WM_NCCREATE does now make the creation fail, which I think is right, because the caller asked for a parent that no longer exists. I add no further look after WM_NCDESTROY, because that is documented as the last message a window gets.

The cost is small: every destruction walks the subtree at least once more, and each window claimed earlier that is found there already answers false from `BeginDestroy`. One order is not guaranteed. If a handler puts a new window between a parent and an already claimed child, the new window stands later in the list and gets its WM_NCDESTROY before that child. The child is still finished, because the list holds it. How a UI hook reacts to `DestroyPeer` for a child whose parent's peer went first still has to be checked.

Tests should record the messages per window. They should pin the order for W, A and C, the case of P and B with ERROR_CANCELLED and no live B, and a child whose WM_NCCREATE destroys its parent, which must give null with ERROR_INVALID_WINDOW_HANDLE. In those cases UnregisterClass should succeed afterwards. A procedure that creates another window of its own class in every WM_DESTROY should show that DestroyWindow returns. The existing order for a plain tree, W, A, B and then B, A, W, should be asserted next to these.

@@ -1,6 +1,8 @@
 // The flat window functions: classes, creation and destruction, the window tree and window data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "kernel/handles.h"
@@ -16,6 +18,12 @@
 using vs::user::WindowTree;
 
 namespace {
+
+using WindowList = std::vector<std::shared_ptr<WindowObject>>;
+
+// How often a destruction looks for windows that need WM_DESTROY. Two or three looks are enough
+// unless a procedure creates a new child each time it is told; the limit ends that chain.
+constexpr int kMaxDestroyRounds = 8;
 
 // Fields are filled by position, so the order must follow WNDCLASSEX. The closing null is the
 // small icon, for which WNDCLASS has no field.
@@ -55,10 +63,80 @@
     if (auto hook = vs::user::InstalledHook()) hook->DestroyPeer(hwnd);
   }
   window->Retire();
-  // Children still linked here become top-level windows. This is how DestroyWindow cuts loose the
-  // children of other threads.
+  // Children still linked here become top-level windows. This is how TearDown cuts loose the
+  // children of other threads, and a window still in creation, which CreateWindowEx then gives up.
   WindowTree::Instance().Remove(hwnd);
   HandleTable::Instance().Remove(reinterpret_cast<HANDLE>(hwnd));
+}
+
+// Appends the windows below `root` that this thread owns and nobody has claimed yet, parents
+// before children.
+void ClaimDescendants(HWND root, WindowList* doomed) {
+  // Subtree returns a copy, so no tree lock is held while the windows are looked up.
+  for (HWND child : WindowTree::Instance().Subtree(root)) {
+    if (child == root) continue;
+    auto w = HandleTable::Instance().Get<WindowObject>(reinterpret_cast<HANDLE>(child));
+    // BeginDestroy must stay last in the condition because it sets a flag. Marking another
+    // thread's window would turn that thread's own DestroyWindow into a no-op.
+    if (w && w->OwnedByCaller() && w->BeginDestroy()) doomed->push_back(std::move(w));
+  }
+}
+
+// Destroys a window that the caller has claimed, together with its descendants of this thread.
+// `accepted` tells whether WM_NCCREATE accepted the window: if not, it gets no WM_DESTROY itself,
+// though its descendants do.
+void TearDown(const std::shared_ptr<WindowObject>& root, bool accepted) {
+  WindowList doomed{root};
+  // The windows before this position need no WM_DESTROY any more.
+  size_t told = accepted ? 0 : 1;
+  // For window W with child A and grandchild B, WM_DESTROY goes to W, A, B while the whole tree
+  // still stands. Each round claims its windows before its first message, so a handler that
+  // destroys a child of its own does not make it receive the messages twice. The next round picks
+  // up the windows that the handlers have attached meanwhile.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    ClaimDescendants(root->Handle(), &doomed);
+    if (told == doomed.size()) break;
+    for (; told < doomed.size(); ++told) CallProc(doomed[told], WM_DESTROY, 0, 0);
+  }
+  // WM_NCDESTROY then goes to B, A, W, so a parent outlives its children.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    CallProc(*it, WM_NCDESTROY, 0, 0);
+    Discard(*it);
+  }
+}
+
+// Replaces the parent named at creation by the one the window really gets, and sets `messageOnly`
+// if that follows from the parent. False with the last error set when there is no such window.
+bool SettleParent(DWORD style, HWND* parent, bool* messageOnly) {
+  if (!*parent || *parent == HWND_MESSAGE) return true;
+  auto window = WindowFromHandle(*parent);
+  if (!window) return false;
+  // A window inside a message-only parent has no peer to attach to, so it becomes message-only
+  // too.
+  *messageOnly = *messageOnly || window->IsMessageOnly();
+  // Only a top-level window can own one: a child named as owner stands for its top-level ancestor.
+  if (style & WS_CHILD) return true;
+  LONG_PTR windowStyle = 0;
+  // Climbs until a window without WS_CHILD is found. If a button in a panel in a frame is named as
+  // owner, the parent moves from button to panel to frame and stops there.
+  while (window && window->GetLong(GWL_STYLE, &windowStyle) && (windowStyle & WS_CHILD)) {
+    HWND up = WindowTree::Instance().ParentOf(*parent);
+    // A WS_CHILD window without a parent ends the climb and is itself used as owner.
+    if (!up) break;
+    *parent = up;
+    window = WindowFromHandle(up);
+  }
+  // An ancestor can be destroyed by its own thread during the climb. WindowFromHandle has then set
+  // the error.
+  return window != nullptr;
+}
+
+// Whether the parent that `hwnd` was created under is gone. A window that has been moved under
+// another parent since then has lost nothing.
+bool LostParent(HWND hwnd, HWND parent) {
+  if (!parent || parent == HWND_MESSAGE) return false;
+  HWND current = WindowTree::Instance().ParentOf(hwnd);
+  return (!current || current == parent) && !IsWindow(parent);
 }
 
 bool ValidIndexFor32Bits(int index) {
@@ -120,7 +198,8 @@
 
 // Creation runs in fixed stages: find the class, settle the parent, make the object with its
 // handle and tree entry, create the peer, then send WM_NCCREATE and WM_CREATE. Each stage that can
-// fail undoes what the earlier ones set up and returns null with the last error set.
+// fail undoes what the earlier ones set up and returns null with the last error set. Losing the
+// parent before WM_CREATE is such a failure too.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   // Not done through FindClass, because creation reports an unknown class with a different error
@@ -131,29 +210,7 @@
   auto hook = vs::user::InstalledHook();
   // Without a hook there is no UI layer to hold a peer, so every window is then message-only.
   bool messageOnly = parent == HWND_MESSAGE || !hook;
-  if (parent && parent != HWND_MESSAGE) {
-    auto parentWindow = WindowFromHandle(parent);
-    if (!parentWindow) return nullptr;
-    // A window inside a message-only parent has no peer to attach to, so it becomes message-only
-    // too.
-    messageOnly = messageOnly || parentWindow->IsMessageOnly();
-    // Only a top-level window can own one: a child named as owner stands for its top-level ancestor.
-    if (!(style & WS_CHILD)) {
-      LONG_PTR parentStyle = 0;
-      // Climbs until a window without WS_CHILD is found. If a button in a panel in a frame is
-      // named as owner, parent moves from button to panel to frame and stops there.
-      while (parentWindow && parentWindow->GetLong(GWL_STYLE, &parentStyle) && (parentStyle & WS_CHILD)) {
-        HWND up = WindowTree::Instance().ParentOf(parent);
-        // A WS_CHILD window without a parent ends the climb and is itself used as owner.
-        if (!up) break;
-        parent = up;
-        parentWindow = WindowFromHandle(parent);
-      }
-      // An ancestor can be destroyed by its own thread during the climb. WindowFromHandle has then
-      // set the error.
-      if (!parentWindow) return nullptr;
-    }
-  }
+  if (!SettleParent(style, &parent, &messageOnly)) return nullptr;
 
   // Built after the climb, so the procedure and the hook see the final owner. CREATESTRUCT puts
   // height before width and y before x.
@@ -166,7 +223,9 @@
   // Add must come before SetParent, which ignores a handle that has no node yet.
   WindowTree::Instance().Add(hwnd, window->ThreadId());
   WindowTree::Instance().SetParent(hwnd, parent);
-  window->BeginDestroy();  // until creation completes, DestroyWindow of it is a no-op
+  // Until creation completes, DestroyWindow of it is a no-op, and destroying its parent only cuts
+  // it loose. LostParent below finds the second case.
+  window->BeginDestroy();
 
   // The hook is non-null here, since a missing one has already made messageOnly true.
   if (!messageOnly) {
@@ -181,19 +240,24 @@
     // never made.
     window->SetHasPeer();
   }
-  // Zero refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, and is discarded
-  // directly because DestroyWindow would still do nothing at this point.
+  // Zero refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, after the children that
+  // the handler may have created are destroyed. TearDown is called directly because DestroyWindow
+  // would still do nothing at this point.
   if (!CallProc(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    CallProc(window, WM_NCDESTROY, 0, 0);
-    Discard(window);
+    TearDown(window, false);
     return vs::kernel::Fail<HWND>(ERROR_CANCELLED, nullptr);
+  }
+  // The hook or the handler may have destroyed the parent, which could not take this window along.
+  if (LostParent(hwnd, parent)) {
+    TearDown(window, false);
+    return vs::kernel::Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   }
   // Must come before WM_CREATE: it clears the destroying flag, so a DestroyWindow from the
   // handler, or the one just below, takes effect.
   window->EndCreation();
   if (CallProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    // A full destruction is needed here, because the handler may already have created child
-    // windows.
+    // WM_NCCREATE accepted the window, so unlike above it gets WM_DESTROY as well, ahead of any
+    // child windows that the handler has created.
     DestroyWindow(hwnd);
     return vs::kernel::Fail<HWND>(ERROR_CANCELLED, nullptr);
   }
@@ -220,25 +284,8 @@
   if (!window->OwnedByCaller()) return vs::kernel::Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
   if (!window->BeginDestroy()) return TRUE;  // already being destroyed further up the stack
 
-  // The window first, then its children; children of other threads are only cut loose.
-  std::vector<std::shared_ptr<WindowObject>> doomed{window};
-  // Subtree returns a copy, so no tree lock is held while procedures run. All windows are claimed
-  // before the first message, so a handler that destroys a child of its own does not make it
-  // receive the messages twice.
-  for (HWND child : WindowTree::Instance().Subtree(hwnd)) {
-    if (child == hwnd) continue;
-    auto w = HandleTable::Instance().Get<WindowObject>(reinterpret_cast<HANDLE>(child));
-    // BeginDestroy must stay last in the condition because it sets a flag. Marking another
-    // thread's window would turn that thread's own DestroyWindow into a no-op.
-    if (w && w->OwnedByCaller() && w->BeginDestroy()) doomed.push_back(std::move(w));
-  }
-  // For window W with child A and grandchild B, WM_DESTROY goes to W, A, B while the whole tree
-  // still stands. WM_NCDESTROY then goes to B, A, W, so a parent outlives its children.
-  for (const auto& w : doomed) CallProc(w, WM_DESTROY, 0, 0);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    CallProc(*it, WM_NCDESTROY, 0, 0);
-    Discard(*it);
-  }
+  // Takes the children along; children of other threads are only cut loose.
+  TearDown(window, true);
   return TRUE;
 }
 
